The angry walk-out in CusMoveOut is hard to extend. The rules for how each hospital's patients leave after a check-up (sorting orders, exit point, whether there is an exit leg) are spread over several conditions on the hospital number, and each of the four legs repeats the same start-and-step code. Please bring the per-hospital rules together so that one hospital can be read and changed in one place, and have the legs share their common part. Patients must walk, sort and turn as they do now. Point lookups by id_Point should also treat a bad index alike, including the chair lookup, which has no check of its own today.

CusMoveOut walks a patient through up to four legs: to _PointOutQK after a check-up, to an entry of _OffPoint, to _pointIn, and to _PointOut. Each call takes one step of the current leg. The legs themselves are simple, but the code around them mixes two concerns: how a leg proceeds, and what is special about a given hospital.

The hospital rules are the harder part to follow. The first leg has the kOrders array, plus separate conditions for hospitals 5 and 6. On arrival, a chain of comparisons picks id_Point, and inside it hospitals 1, 2 and 6 also set sortingOrder. A further test then skips the exit leg for hospital 5. The second leg finally has its own condition, which names hospitals 2, 6 and 7. To find out what hospital 6 does, I have to read all of these and combine them in my head.

The array is also misleading on its own. It holds 0 for hospitals 5 and 6, and a comment has to explain that these entries are not read. Somebody who changes the entry for 5 would see no effect. Adding a hospital means extending the array and then checking each later condition for the default it falls into.

I want one row per hospital that holds all of these decisions. A row needs the order for the leg to _PointOutQK, the order on arriving there, the index into _OffPoint, whether the leg to that point exists, and the order for that leg. Those five values cover what the present conditions decide after a check-up.

An order is not always a plain number. Some are fixed, such as 23, 31 and 25; some are relative to LayerCusInts; and sometimes the present order must stay. LayerCusInts belongs to the spawner and is only known at run time, so it cannot be written into a constant table. I therefore use a small value type, LegOrder, with a base of Keep, Fixed or Layer and a number. It works out the resulting order from the present one and the layer. A magic number for "keep" would be shorter, but it could be mistaken for a real order.

IsBuilt needs care. Today the array is consulted only if the hospital is neither 5 nor 6 and IsBuilt answers true. I keep that test for the fixed orders of the first leg, so an unbuilt hospital still keeps its present order there. Hospital 5 uses an order relative to the layer and never depended on IsBuilt, and hospital 6 keeps its order in any case. Row 0 retains the 0 that kOrders has at that index, behind the same test. Numbers outside the table also use row 0, which gives id_Point 5 and the layer minus 1, as the present else branches do. The one difference is that IsBuilt is now asked on each call of that leg rather than only on its first, which is probably harmless because it reads like a plain query.

Take hospital 2 after a check-up, with LayerCusInts at 40. In the present code the first leg sets sortingOrder to 23, arrival sets id_Point to 5 and the order to 23 again, and the exit leg sets the order to 41. With the table, row 2 holds a fixed 23, a fixed 23, index 5, an exit leg and the layer plus 1, so the same values come out at the same moments.

Hospital 6 is the more awkward example. With the same LayerCusInts, the first leg leaves sortingOrder alone, arrival sets id_Point to 6 and the order to 41, and the exit leg sets 41 once more. Its row says exactly that. Hospital 5 starts with 41, gets id_Point 3 on arrival and has b1 set at the same time, so the next call heads for _pointIn. Its row states that there is no exit leg.

A patient without a check-up needs one exception. It skips the first leg, keeps the id_Point it has, and always takes LayerCusInts minus 1 on the exit leg, whatever the hospital. The table describes departures after a check-up only, so the exit leg reads its row when isCusCheckup is set and otherwise uses the layer minus 1 directly.

For the legs, I put the shared part into one local lambda in CusMoveOut. On a leg's first call it marks the leg as started, sets the order and calls SetRotation; then it returns the result of StepTowards. The order is still set before the rotation. The last two legs pass the rule that keeps the present order, which matches the fact that they set none today. I choose a lambda over a new member function because StepTowards is private and the class declaration should stay untouched.

The flags b0 to b3 and br0_off to br3_off stay as they are. They are public members, so other code and tests may read or set them, and replacing them with a single leg counter would break that for little gain. In the final leg, b3 must still be set before CusOut, so that a further call finds no leg left.

The exit leg also contains a bounds check on id_Point before it looks up the point, and IEMoveTo has the same check in slotAt for the waiting slots. The seat lookup there, however, indexes _PointChair with id_Point without checking it at that spot, although the routine spans many frames and id_Point may change between them. I move the check into one helper, PointAt, that all three lookups use. For a valid index nothing changes. For an index past the end of the chair list, the seat lookup now falls back to the slot position instead of reading outside the vector.

The waiting slots are handles to CusPoint, while the other points are handles to GameObject. Both offer transform().position() in the same way, so PositionOf and PointAt become templates over the handle's type. An absent object gives the fallback, as before: for slotAt that is the patient's own position, and for the exit leg it is the position at the start of the call. I include the vector header directly, since the helper now names std::vector itself.

Tests should pin down the sequence for each hospital from 1 to 7 after a check-up: sortingOrder after the first call, id_Point and sortingOrder on arrival, and sortingOrder on the exit leg. Hospital 5 should go to _pointIn right after _PointOutQK. A patient without a check-up should get LayerCusInts minus 1 in hospitals 2, 6 and 7 too, because that is where a mistake with the table would show. CusMoveOut is driven from the patience code, so its calling convention has to stay the same: one step per call and no result.

@@ -1,5 +1,6 @@
 // A patient's walks: in from the street, to its waiting slot and chair, and the angry walk-out.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/audio/AudioManager.h"
@@ -20,9 +21,69 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-engine::Vec3 PositionOf(const engine::Handle<engine::GameObject>& object, engine::Vec3 fallback) {
-    engine::GameObject* g = object.Get();
-    return g ? g->transform().position() : fallback;
+template <class T>
+engine::Vec3 PositionOf(const engine::Handle<T>& object, engine::Vec3 fallback) {
+    T* target = object.Get();
+    return target ? target->transform().position() : fallback;
+}
+
+// The position of one entry of a list of points; the fallback for an index outside the list as well
+// as for an absent object.
+template <class T>
+engine::Vec3 PointAt(const std::vector<engine::Handle<T>>& points, int index, engine::Vec3 fallback) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return fallback;
+    return PositionOf(points[static_cast<std::size_t>(index)], fallback);
+}
+
+// The sorting order a leg of the walk-out asks for: the present one, a fixed number, or an offset
+// from the spawner's LayerCusInts, which is known only at run time.
+struct LegOrder {
+    enum class Base { Keep, Fixed, Layer };
+    Base base = Base::Keep;
+    int value = 0;
+
+    int Pick(int present, int layer) const {
+        switch (base) {
+            case Base::Fixed:
+                return value;
+            case Base::Layer:
+                return layer + value;
+            case Base::Keep:
+                break;
+        }
+        return present;
+    }
+};
+
+constexpr LegOrder kKeepOrder{};
+constexpr LegOrder FixedOrder(int order) { return {LegOrder::Base::Fixed, order}; }
+constexpr LegOrder LayerOrder(int offset) { return {LegOrder::Base::Layer, offset}; }
+
+// How the patients of one hospital walk out after a check-up.
+struct CheckupExit {
+    LegOrder toPointOutQK;  // from the first step towards _PointOutQK
+    LegOrder atPointOutQK;  // on arriving there
+    int offPoint;           // the entry of _OffPoint to leave by
+    bool hasOffLeg;         // false: from _PointOutQK straight on to _pointIn
+    LegOrder toOffPoint;    // from the first step towards that entry
+};
+
+// Indexed by hospital number; row 0 also serves the numbers past the end. The fixed orders of the
+// first column count only in a hospital that IsBuilt accepts.
+constexpr CheckupExit kCheckupExits[] = {
+    {FixedOrder(0), kKeepOrder, 5, true, LayerOrder(-1)},
+    {FixedOrder(23), FixedOrder(23), 5, true, LayerOrder(-1)},
+    {FixedOrder(23), FixedOrder(23), 5, true, LayerOrder(1)},
+    {FixedOrder(23), kKeepOrder, 3, true, LayerOrder(-1)},
+    {FixedOrder(31), kKeepOrder, 2, true, LayerOrder(-1)},
+    {LayerOrder(1), kKeepOrder, 3, false, LayerOrder(-1)},
+    {kKeepOrder, LayerOrder(1), 6, true, LayerOrder(1)},
+    {FixedOrder(25), kKeepOrder, 5, true, LayerOrder(1)},
+};
+
+const CheckupExit& CheckupExitOf(int hospital) {
+    const bool listed = hospital > 0 && hospital < static_cast<int>(std::size(kCheckupExits));
+    return kCheckupExits[listed ? hospital : 0];
 }
 
 }  // namespace
@@ -85,13 +146,7 @@
 engine::Routine CusObject::IEMoveTo() {
     CusController* spawner = CusController::Instance();
     if (!Devices::LevelRuns() || !spawner) co_return;
-    auto slotAt = [&]() {
-        const auto& slots = spawner->_NextPoint;
-        if (id_Point < 0 || id_Point >= static_cast<int>(slots.size()) ||
-            !slots[static_cast<std::size_t>(id_Point)])
-            return transform().position();
-        return slots[static_cast<std::size_t>(id_Point)]->transform().position();
-    };
+    auto slotAt = [&]() { return PointAt(spawner->_NextPoint, id_Point, transform().position()); };
     if (std::sqrt(Distance2(transform().position(), slotAt())) <= 0.1f) co_return;
     // Set only after the early exits above; otherwise they would leave it set and CusMoveTo could
     // never start a walk again.
@@ -129,8 +184,7 @@
         }
         if (isCheckChair) {
             if (!seated && Devices::LevelRuns()) {
-                const engine::Vec3 seat =
-                    PositionOf(spawner->_PointChair[static_cast<std::size_t>(id_Point)], slot);
+                const engine::Vec3 seat = PointAt(spawner->_PointChair, id_Point, slot);
                 if (StepTowards(seat)) {
                     SetColliderOffset({0.25f, 0});
                     SetAnim(0, "sit", true, 1);
@@ -176,77 +230,54 @@
 
 // Each call takes one step of the current leg. b0 to b3 mark finished legs, and br0_off to br3_off
 // make sure a leg's sorting order and direction are set only once. It gives way to CusOutWin once
-// that has begun.
+// that has begun. What differs between the hospitals after a check-up stands in kCheckupExits.
 void CusObject::CusMoveOut() {
     if (isOutCusWin) return;
     CusController* spawner = CusController::Instance();
     if (!spawner) return;
     isShowOrderProcess = isInBar = false;
     const int hospital = GameSetting::IDHospital();
+    const CheckupExit& exitWay = CheckupExitOf(hospital);
     const engine::Vec3 here = transform().position();
+    // One step of a leg, true once at its target. The first step also sets the leg's sorting order
+    // and turns the patient.
+    auto walkLeg = [&](engine::Vec3 target, bool& started, LegOrder order) {
+        if (!started) {
+            started = true;
+            sortingOrder = order.Pick(sortingOrder, spawner->LayerCusInts);
+            SetRotation(here, target);
+        }
+        return StepTowards(target);
+    };
     if (!b0) {
         if (!isCusCheckup) {
             b0 = true;
         } else {
             const engine::Vec3 target = PositionOf(spawner->_PointOutQK, here);
-            if (!br0_off) {
-                br0_off = true;
-                // Indexed by hospital number. The entries for 5 and 6 are not read: 5 is handled
-                // above, and 6 keeps its present order.
-                static const int kOrders[] = {0, 23, 23, 23, 31, 0, 0, 25};
-                if (hospital == 5)
-                    sortingOrder = spawner->LayerCusInts + 1;
-                else if (hospital != 6 && HospitalTraits::IsBuilt(hospital))
-                    sortingOrder = kOrders[hospital];
-                SetRotation(here, target);
-            }
-            if (StepTowards(target)) {
+            const bool keepsOrder = exitWay.toPointOutQK.base == LegOrder::Base::Fixed &&
+                                    !HospitalTraits::IsBuilt(hospital);
+            if (walkLeg(target, br0_off, keepsOrder ? kKeepOrder : exitWay.toPointOutQK)) {
                 b0 = true;
                 // From here id_Point is an index into _OffPoint, no longer a waiting slot.
                 // Hospital 4, for example, leaves by _OffPoint[2].
-                if (hospital == 3 || hospital == 5)
-                    id_Point = 3;
-                else if (hospital == 4)
-                    id_Point = 2;
-                else if (hospital == 6) {
-                    id_Point = 6;
-                    sortingOrder = spawner->LayerCusInts + 1;
-                } else {
-                    id_Point = 5;
-                    if (hospital == 1 || hospital == 2) sortingOrder = 23;
-                }
-                // Hospital 5 has no exit leg after the check-up and goes straight on to _pointIn.
-                if (hospital == 5) b1 = true;
+                id_Point = exitWay.offPoint;
+                sortingOrder = exitWay.atPointOutQK.Pick(sortingOrder, spawner->LayerCusInts);
+                if (!exitWay.hasOffLeg) b1 = true;
             }
         }
     } else if (!b1) {
-        const auto& exits = spawner->_OffPoint;
-        const engine::Vec3 target = id_Point >= 0 && id_Point < static_cast<int>(exits.size())
-                                        ? PositionOf(exits[static_cast<std::size_t>(id_Point)], here)
-                                        : here;
-        if (!br1_off) {
-            br1_off = true;
-            // Replaces the order of the check-up leg. In hospital 2 it goes from 23 to
-            // LayerCusInts + 1, in hospital 3 to LayerCusInts - 1.
-            const bool plusOne = isCusCheckup && (hospital == 2 || hospital == 6 || hospital == 7);
-            sortingOrder = spawner->LayerCusInts + (plusOne ? 1 : -1);
-            SetRotation(here, target);
-        }
-        if (StepTowards(target)) b1 = true;
+        const engine::Vec3 target = PointAt(spawner->_OffPoint, id_Point, here);
+        // Replaces the order of the check-up leg. In hospital 2 it goes from 23 to
+        // LayerCusInts + 1, in hospital 3 to LayerCusInts - 1. Without a check-up it is
+        // LayerCusInts - 1 in every hospital.
+        const LegOrder order = isCusCheckup ? exitWay.toOffPoint : LayerOrder(-1);
+        if (walkLeg(target, br1_off, order)) b1 = true;
     } else if (!b2) {
         const engine::Vec3 target = PositionOf(spawner->_pointIn, here);
-        if (!br2_off) {
-            br2_off = true;
-            SetRotation(here, target);
-        }
-        if (StepTowards(target)) b2 = true;
+        if (walkLeg(target, br2_off, kKeepOrder)) b2 = true;
     } else if (!b3) {
         const engine::Vec3 target = PositionOf(spawner->_PointOut, here);
-        if (!br3_off) {
-            br3_off = true;
-            SetRotation(here, target);
-        }
-        if (StepTowards(target)) {
+        if (walkLeg(target, br3_off, kKeepOrder)) {
             // Set before CusOut, so a further call finds no leg left and the patient is not
             // counted twice.
             b3 = true;
